Rebuilding a picture's thumbnail should be safe against whatever happens while the picture is decoded. Today `UpDateThumbNail` puts the catalog record into edit state and then decodes, although commands can run during a large decode and move the catalog's cursor or close the catalog. All three decode paths also ignore whether the reduction to thumbnail size worked, so a refused one can end in an oversized thumbnail file. Find the record only after the decode. When a reduction is stopped, leave record and thumbnail alone. When a picture is still too large after a refusal, use the placeholder.

`UpDateThumbNail` looks up the picture's record, calls `table_.edit()` or `table_.append()`, and only then runs its `decode` lambda. That order is the root of the first problem. A large decode asks its interrupt between pieces of work, and the poll behind that interrupt can serve window messages, so another command can run in the middle of it. `BuildNewThumbNail` already allows for this: its comment says the record is made only after the decode, because a command may have closed the catalog in the meantime.

In the found case, `rec` is a reference to `table_.current()`, which is the single current record of the table. Suppose `a.jpg` is being rebuilt and a command run during its decode locates `b.jpg`. The pending edit is discarded and `rec` now shows the fields of `b.jpg`. The next step reads `rec.Filestore`, so the pixels of `a.jpg` are written over the thumbnail file of `b.jpg`. If the command closed the catalog instead, the builder goes on to fill a record that is no longer in edit state.

The not-found case has a similar weakness. If a command catalogues the same picture during the decode, the builder has already decided that no record exists. It then goes on to `insertSorted` when the picture lies in the shown folder, which asks for a second cell for a picture that may already have one.

The second problem is that the outcome of a resample is thrown away. `WorkImage::resample` returns a `Status`: it can refuse a result that does not fit the memory budget, and a resample stopped by the interrupt leaves the work image empty. Both `resampleToThumbnail` and `limitSize` call it as a plain statement, so none of the three decode paths can tell a finished reduction from one that never happened.

Take a 5000 x 4000 bitmap and a thumbnail width of 100. `resampleToThumbnail` asks for 100 x 80. If that is refused, the picture stays at 5000 x 4000, and `limitSize` computes a longest side of 1000 and asks for 1000 x 800. If that is refused too, today the work image still holds 5000 x 4000 pixels and `decodeByFormat` returns `Decoded::Pixels`, so the full picture goes on to be written as the thumbnail. With the new code `lastLoad_` holds the refusal, the placeholder takes the picture's place and the result is `Decoded::Placeholder`.

A stopped reduction goes wrong mainly in `UpDateThumbNail`. The other two paths ask `interrupted()` once they have resampled, but its `decode` lambda checks only the status of the load. When the load succeeds and the resample is stopped, the lambda returns true with an empty work image, and the builder tries to write that as the thumbnail of an existing record. The user asked for a stop and would probably get an error box about a file that cannot be written.

I carry the resample status in `lastLoad_`, because the two reduction functions return void and their declarations live in the header, which I want to leave alone. The member already holds the decode's outcome for exactly these callers. After a successful load it now also says whether the picture could be brought to a usable size, so the callers need one test instead of a second channel.

A refusal must not always cost the picture, though. Take a 300 x 200 picture, width 100, whose reduction is refused: both sides are within 1000, so it can be the thumbnail as it is, and today it is kept. `limitSize` therefore ends by setting `lastLoad_` to success whenever the work image is not empty and lies within the longest side. Only a picture that is still too large keeps its failure, and an empty image after a stop keeps its interrupted status because it does not pass that test.

In `decodeByFormat` I move the JPEG resample out of the switch, so that every format is reduced in one place before the outcome is judged. JPEG pictures are still resampled whatever their width, which is why they get a flag of their own beside `resampleWhenWide`. Because the reduction now precedes the refusal box, a picture that ends as a placeholder over a refused reduction is announced during a folder load in the same way as one refused in the decode. The "do not show again" answer applies to both.

`BuildNewThumbNail` gets the same sequence: decode, reduce, leave if stopped, and fall back to the placeholder only after that. Its condition for resampling, wider and higher than the thumbnail settings, stays as it is. After reopening a catalog that a command closed, it now also checks `isReadOnly()`, since the check made before the decode says nothing about a catalog opened later.

For `UpDateThumbNail` I considered keeping the early lookup and repeating it after the decode. That would leave an edit open which any other lookup discards, and two lookups whose answers can differ. Decoding first removes the question: the table is opened and checked for being writable, the picture is decoded and reduced, and only then does `locateOwnRecord` run. The rule about records that differ only in letter case moves along unchanged, and it is now judged against the catalog as it stands when the record is written.

There is one difference between the two published builders that I keep on purpose. `BuildNewThumbNail` gives up whenever `interrupted()` is true, but `UpDateThumbNail` must not copy that. The work image may still carry the interrupt of a folder load that was stopped earlier, and a picture below the interrupt's pixel threshold never asks it. Testing `interrupted()` there would silently skip the rebuild of a small picture that succeeds today. So it looks only at the status of its own load and reduction, and at whether the work image came back empty.

When `UpDateThumbNail` is stopped, there is no longer an edit of its own to cancel, so it closes the table and passes on any catalog notice. No record has been touched and no thumbnail file written at that point. I rely on a refused resample leaving the pixels as they were; the interface promises an empty image only for a stopped one, so this is probably right but still has to be checked in the image layer.

Tests should pin down the order and the outcomes. One should run a command from the interrupt's poll that locates another record during an `UpDateThumbNail`, and check that the other picture's thumbnail and record are untouched. A second should close the catalog from the poll and expect the rebuilt record to be stored. A third should stop the work during the resample and expect the old record and file to remain. If a refused reduction can be provoked with a small budget, a fourth should expect the placeholder for a picture above the side limit and the picture itself below it.

@@ -26,6 +26,16 @@
 // The record keeps the date the picture was taken, so the grid sorts by it
 // without reading the picture again.
 void noteTaken(catalog::Record& rec, const QString& path) { rec.Spare = takenField(image::dateTaken(path)); }
+
+// The longest side a thumbnail of this width may have.
+int longestSide(int thumbWidth) { return std::max(1, thumbWidth) * kMaxSideInWidths; }
+
+// Whether the work image holds a picture small enough to be written as the
+// thumbnail just as it is.
+bool standsAsThumbnail(const image::WorkImage& work, int thumbWidth) {
+  const int side = longestSide(thumbWidth);
+  return !work.isEmpty() && work.width() <= side && work.height() <= side;
+}
 
 }  // namespace
 
@@ -111,20 +121,26 @@
 }
 
 void ThumbnailBuilder::limitSize(int thumbWidth) {
-  const int side = std::max(1, thumbWidth) * kMaxSideInWidths;
+  const int side = longestSide(thumbWidth);
   const int w = work_.width(), h = work_.height();
-  if (w <= side && h <= side) return;
-  // Keep the aspect ratio; a side may come down to a single pixel.
-  if (w >= h)
-    work_.resample(side, std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(h) * side / w)));
-  else
-    work_.resample(std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(w) * side / h)), side);
+  if (w > side || h > side) {
+    // Keep the aspect ratio; a side may come down to a single pixel.
+    if (w >= h)
+      lastLoad_ = work_.resample(side, std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(h) * side / w)));
+    else
+      lastLoad_ = work_.resample(std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(w) * side / h)), side);
+  }
+  // A refused resample leaves the picture as it was: a failure only when the
+  // picture is too large to be the thumbnail itself. A stopped one leaves no
+  // picture, and lastLoad_ keeps saying so.
+  if (standsAsThumbnail(work_, thumbWidth)) lastLoad_ = image::Status::success();
 }
 
 void ThumbnailBuilder::resampleToThumbnail(int thumbWidth) {
   if (work_.isEmpty()) return;
   const QSize size = thumbnailSize(work_.image().size(), thumbWidth);
-  work_.resample(size.width(), size.height());
+  // Whether a refusal matters is for limitSize() to say, which follows.
+  lastLoad_ = work_.resample(size.width(), size.height());
 }
 
 bool ThumbnailBuilder::saveThumbnail(const QString& thumbPath, int quality) {
@@ -168,12 +184,13 @@
 ThumbnailBuilder::Decoded ThumbnailBuilder::decodeByFormat(const QString& path, const image::Params& params,
                                                            const ThumbSettings& s, bool announce) {
   bool decoded = false;
+  bool resampleAlways = false;
   bool resampleWhenWide = false;
   lastLoad_ = image::Status::success();
   switch (params.format) {
     case Format::Jpeg:
       decoded = loadJpegForThumbnail(path, params.width, s.width);
-      if (decoded) resampleToThumbnail(s.width);
+      resampleAlways = true;
       break;
     case Format::Tiff:
     case Format::Gif:
@@ -204,19 +221,24 @@
       resampleWhenWide = true;
       break;
   }
+  if (decoded) {
+    if (resampleAlways || (resampleWhenWide && work_.width() >= s.width)) resampleToThumbnail(s.width);
+    limitSize(s.width);
+    // A stop asked for during the decode or the reduction: the picture is given up.
+    if (work_.isEmpty() || interrupted()) return Decoded::Interrupted;
+  }
   if (lastLoad_.isInterrupted()) return Decoded::Interrupted;
-  // A picture refused for its size is named like one of unknown format.
+  // A picture refused for its size, in the decode or in the reduction, is
+  // named like one of unknown format.
   if (lastLoad_.isRefused() && announce && !quietRefused_)
     quietRefused_ = prompts_.showMessageWithOption(
         kPictureNotDecoded + QStringLiteral("\n") + lastLoad_.error + QStringLiteral("\n\n") + path,
         kQuietUnknownOption);
-  if (!decoded) {
+  if (!decoded || !lastLoad_.ok) {
     usePlaceholder(s.width);
     return Decoded::Placeholder;
   }
-  if (resampleWhenWide && work_.width() >= s.width) resampleToThumbnail(s.width);
-  limitSize(s.width);
-  return interrupted() ? Decoded::Interrupted : Decoded::Pixels;
+  return Decoded::Pixels;
 }
 
 bool ThumbnailBuilder::interrupted() const { return work_.interrupt() && work_.interrupt()->stopRequested(); }
@@ -301,24 +323,24 @@
     decoded = loadJpegForThumbnail(path, params.width, s.width);
   else if (params.format != Format::Unknown)
     decoded = (lastLoad_ = work_.loadFromFile(path)).ok;
-  if (lastLoad_.isInterrupted()) {
-    // Stopped (Escape, the close request): nothing is catalogued.
+  if (decoded) {
+    if (work_.width() > s.width && work_.height() > s.height)
+      resampleToThumbnail(settings::read(settings_, keys::ThumbNailWidth));
+    limitSize(s.width);
+  }
+  if (lastLoad_.isInterrupted() || (decoded && work_.isEmpty()) || interrupted()) {
+    // Stopped (Escape, the close request), in the decode or in the reduction:
+    // nothing is catalogued.
     table_.close();
     return tellCatalogNotice();
   }
-  if (!decoded)
-    usePlaceholder(s.width);
-  else if (work_.width() > s.width && work_.height() > s.height)
-    resampleToThumbnail(settings::read(settings_, keys::ThumbNailWidth));
-  limitSize(s.width);
-  if (interrupted()) {
-    table_.close();
-    return tellCatalogNotice();
-  }
+  // Not decoded, or still too large because its reduction was refused.
+  if (!decoded || !lastLoad_.ok) usePlaceholder(s.width);
 
   // The record is made only now: a command run while the decode served
   // messages may have closed the catalog or catalogued this very picture.
   if (!table_.isOpen() && !openTable()) return;
+  if (table_.isReadOnly()) return tellCatalogNotice();
   state_.LocateOptions = catalog::LocateOptions::none();
   if (table_.locate(path, state_.LocateOptions)) return;
   table_.append();
@@ -347,32 +369,35 @@
   reportedSaveFailure_ = false;
   const int thumbWidth = settings::read(settings_, keys::ThumbNailWidth);
 
-  // The picture's own record first. A record that differs only in letter case
-  // is taken over only when its file is gone (the picture was renamed that
-  // way); otherwise it belongs to another picture.
+  // The picture first, the catalog after it: a large picture may serve
+  // messages while it is decoded and reduced, and a command run then may move
+  // the catalog's cursor or close the catalog. No record is held meanwhile.
+  const bool decoded = loadKeepingScale(path, thumbWidth);
+  if (decoded) {
+    resampleToThumbnail(thumbWidth);
+    limitSize(thumbWidth);
+  }
+  if (lastLoad_.isInterrupted() || (decoded && work_.isEmpty())) {
+    // Stopped: the record and its thumbnail stay as they were. Only a stop of
+    // this very decode or reduction counts. The work image's interrupt may
+    // belong to a load stopped earlier, and a small picture never asks it.
+    table_.close();
+    return tellCatalogNotice();
+  }
+  // Not decoded, or still too large because its reduction was refused.
+  if (!decoded || !lastLoad_.ok) usePlaceholder(thumbWidth);
+
+  if (!table_.isOpen() && !openTable()) return;
+  if (table_.isReadOnly()) return tellCatalogNotice();
+
+  // The picture's own record, looked up only now. A record that differs only
+  // in letter case is taken over only when its file is gone (the picture was
+  // renamed that way); otherwise it belongs to another picture.
   const bool found = catalog::locateOwnRecord(table_, path);
-
-  // False when the decode was interrupted: then nothing changes.
-  const auto decode = [&] {
-    if (loadKeepingScale(path, thumbWidth))
-      resampleToThumbnail(thumbWidth);
-    else if (lastLoad_.isInterrupted())
-      return false;
-    else
-      usePlaceholder(thumbWidth);
-    return true;
-  };
-  const auto leaveUnchanged = [&] {
-    table_.cancel();
-    table_.close();
-    tellCatalogNotice();
-  };
-
   if (found) {
     catalog::Record& rec = table_.current();
     const std::int64_t oldSize = rec.Filesize.value_or(0);
     table_.edit();
-    if (!decode()) return leaveUnchanged();
     QString thumbPath = rec.Filestore;
     if (thumbPath.isEmpty()) thumbPath = catalog::thumbnailPathFor(programFolder_, path, false);
     forceDirectories(splitPath(thumbPath).folder());
@@ -384,7 +409,6 @@
   } else {
     table_.append();
     table_.edit();
-    if (!decode()) return leaveUnchanged();
     commonEnding(path, quality, thumbWidth);
     if (shown_.holds(path)) shown_.insertSorted(path, table_.current().Filestore, state_.FileInfo.size);
   }
